The engine thread tests never use engine_move_now, the request that ends the current Computer - Computer search, plays its move and lets the loop go on. The loop test covers only searches that finish by themselves and a stop, so a lost request, or a loop that dies after one, would go unnoticed. Please cover repeated requests during a long search: each yields one commit of a legal move, the loop searches on and can still be stopped, and a commit that declines leaves the engine idle. The loop's settings must also be restored when such a test fails early.

The driver describes engine_move_now as ending the current search in Computer - Computer play, after which the loop plays the move and goes on. REQUEST_MOVE_NOW is a separate value from REQUEST_STOP for exactly that reason. Both interrupt a search, but only the first is meant to be followed by another search. That difference is a handshake between two threads, so it belongs with these tests.

The existing loop test starts play at ply 2 and installs count_commit, which returns ++commits < 3. Three short searches finish by themselves, the hook returns true, true and false, and the test finds commits equal to 3 with the engine idle. Its last part measures engine_stop and checks for ENGINE_IDLE. In neither part does a search end early and still have its move played.

So if engine_move_now did nothing at all, these checks would still pass. The same holds if the engine thread treated the request like a stop and left the loop. I want a test that fails in both cases, and that does so within a bounded time rather than hanging.

To attribute a commit to a request, the search must not finish by itself. I use ply 32 from the initial position, which is also MAX_ITERATION_DEPTH. The requests come soon after a search starts, and 32 plies cannot complete in that time. Every increment of commits is therefore the answer to one request, and an exact count is a fair expectation.

The delicate point is when to send the next request. The loop has to put engine_request back to REQUEST_SEARCH somewhere between a commit and the next search. A request sent in that window is probably overwritten. I do not want to pin down what happens there, because the header promises only that the current search ends and that the loop plays its move and goes on. The test must know that a new search is really running before it asks again.

A fixed sleep after each commit would be the simplest answer, and the stop tests do sleep. For this purpose it is weak, because under ThreadSanitizer on a loaded machine any chosen delay can be too short, and a long one wastes time in every round. Waiting for reporter.iterations to grow is better but still has a gap. The main thread may read the counter only after the new search has already reported several depths, and it would then wait for a much deeper iteration.

Instead, pv_changed can note how many commits had been made when the latest iteration completed. I call this commits_at_iteration and start it at -1. When it equals n, the search that follows n commits has completed an iteration. No reset is needed between rounds, and the main thread loses nothing by looking late, since the value stays at n until another commit is made.

With values, the first search completes an iteration while commits is 0, so commits_at_iteration goes from -1 to 0. The test calls engine_move_now, the hook raises commits to 1, and the next search's first reported iteration moves commits_at_iteration to 1. After five rounds commits is 5, and waiting for commits_at_iteration to reach 5 proves that a sixth search is under way. If the request were ignored, the first round would give up after 30 s and fail with "no commit in round 0".

For pv_changed to read commits, the counter has to be declared before RecordingReporter, so it moves to the top of the first anonymous namespace. It is already a std::atomic<int>, and commits_at_iteration is atomic as well, because the engine thread writes it while the main thread polls it. Tests that do not play the loop merely record a number that they never look at.

The fixture has one polling loop, inside wait_idle, with a 30 s limit and a 1 ms sleep. I now need the same loop for two more conditions, so I turn it into wait_until with a predicate and let wait_idle call it. The limit, the sleep and the meaning of the result stay as they are. On top of it sit wait_iteration_after and move_now_after, which keep the ordering rule in one place instead of repeating it in each test.

The new tests need a hook that always continues. While it runs, it also checks that engine_move lies between 0 and root_record().move_count. The hook is called on the engine thread between searches, so it can read the root record without racing against a search. It counts illegal moves in an atomic and the main thread asserts that the count is 0, which keeps the assertions themselves on the main thread. I check legality only, not which move is chosen, because the choice depends on how far the interrupted search got.

The second new test uses count_commit with the same ply 32 searches. After the third request the hook returns false, so the loop must end without any call to engine_stop, and the status pane must have shown "IDLE". This covers the other way out of the loop, where the last search was interrupted rather than completed. In the first test the hook never declines, so engine_stop ends the loop there and is held to the same 5 s bound as in the existing test.

Starting the loop takes the same handful of assignments each time: play_mode, game_running, search_kind, the ply, the counter and the hook. Three tests now need them, so the fixture gets start_computer_computer and the existing test uses it with ply 2. The values and their order are those of the present lines. That test keeps all of its checks.

Cleanup deserves attention too. Today the hook, game_running and settings().ply are restored in the last lines of the test body, and ASSERT_TRUE(wait_idle()) returns from the body when it fails. In that case the hook stays installed and the ply stays changed for whatever test runs next. The new tests contain more ASSERT lines, so this would happen more easily. I restore all three in TearDown, after engine_shutdown, when no engine thread is left to read them.

I considered sending requests at random moments, as the stop tests do, and also a stop immediately after a request. Both would need a guarantee about the window between two searches, and the interface does not state one for engine_move_now. I therefore leave them out, and the tests rely only on what the header says: the search ends, its move is played, and the loop continues until the commit declines or a stop arrives.

@@ -1,4 +1,4 @@
-// The engine thread and the stop handshake. These tests also run under
+// The engine thread, the stop handshake and Move Now. These tests also run under
 // ThreadSanitizer.
 
 #include <atomic>
@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Moves committed by the Computer - Computer loop since it was started.
+std::atomic<int> commits{0};
 
 // Records what the engine reports, as the windows would see it.
 class RecordingReporter : public EngineReporter {
@@ -33,6 +36,7 @@
         pv.assign(state.pv_length, PvEntry{});
         for (int i = 0; i < state.pv_length; ++i) pv[i] = state.pv[i].load();
         ++iterations;
+        commits_at_iteration = commits.load();
     }
     bool saw(int pane, const std::string& text) {
         std::scoped_lock lock(mutex);
@@ -47,6 +51,8 @@
     std::vector<int> root_order;
     std::vector<PvEntry> pv;
     int iterations = 0;
+    // The commits made when the latest iteration completed; -1 before the first one.
+    std::atomic<int> commits_at_iteration{-1};
 };
 
 bool same(const PvEntry& a, const PvEntry& b) {
@@ -64,17 +70,48 @@
     }
     void TearDown() override {
         engine_shutdown();
+        // Here rather than in the tests, so that a failed ASSERT cannot skip it.
+        set_computer_move_commit(nullptr);
         app_state().play_mode = PLAYER_COMPUTER;
+        app_state().game_running = 0;
+        settings().ply = 6;
         EngineTest::TearDown();
     }
-    // Waits (at most 30 s) until the engine is idle again.
-    bool wait_idle() {
+    // Waits (at most 30 s) until `done` holds; false when the time ran out first.
+    template <typename Condition>
+    bool wait_until(Condition done) {
         const auto deadline = Clock::now() + 30s;
-        while (app_state().engine_state != ENGINE_IDLE) {
+        while (!done()) {
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Waits until the engine is idle again.
+    bool wait_idle() {
+        return wait_until([] { return app_state().engine_state == ENGINE_IDLE; });
+    }
+    // Starts Computer - Computer play at Fixed Ply from the initial position.
+    void start_computer_computer(int ply, bool (*commit)()) {
+        setup("W:W31-50:B1-20", ply);
+        app_state().play_mode = COMPUTER_COMPUTER;
+        app_state().game_running = 1;
+        game_state().search_kind = FIXED_PLY;
+        settings().ply = ply;
+        commits = 0;
+        set_computer_move_commit(commit);
+        engine_start(game_state());
+    }
+    // Waits until the search that follows `count` commits has completed an iteration.
+    bool wait_iteration_after(int count) {
+        return wait_until([this, count] { return reporter.commits_at_iteration == count; });
+    }
+    // Asks that search for its move and waits for the commit. The request comes only once
+    // the search is surely running, never between two searches.
+    bool move_now_after(int count) {
+        if (!wait_iteration_after(count)) return false;
+        engine_move_now(game_state());
+        return wait_until([count] { return commits > count; });
     }
     RecordingReporter reporter;
 };
@@ -220,19 +257,20 @@
 }
 
 namespace {
-std::atomic<int> commits{0};
 bool count_commit() { return ++commits < 3; }
+
+// Never ends the loop; counts the proposals that are not in the root's move list.
+std::atomic<int> illegal_commits{0};
+bool endless_commit() {
+    const int move = game_state().engine_move;
+    if (move < 0 || move >= root_record().move_count) ++illegal_commits;
+    ++commits;
+    return true;
+}
 }  // namespace
 
 TEST_F(EngineThread, ComputerComputerLoopCommitsUntilToldToStop) {
-    setup("W:W31-50:B1-20", 2);
-    app_state().play_mode = COMPUTER_COMPUTER;
-    app_state().game_running = 1;
-    game_state().search_kind = FIXED_PLY;
-    settings().ply = 2;
-    commits = 0;
-    set_computer_move_commit(count_commit);
-    engine_start(game_state());
+    start_computer_computer(2, count_commit);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(commits, 3);
 
@@ -246,7 +284,33 @@
     engine_stop(game_state());
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(app_state().engine_state, ENGINE_IDLE);
-    set_computer_move_commit(nullptr);
-    app_state().game_running = 0;
-    settings().ply = 6;
-}
+}
+
+TEST_F(EngineThread, MoveNowCommitsTheMoveAndTheLoopSearchesOn) {
+    // A search of 32 plies does not end by itself here: each commit answers one request.
+    illegal_commits = 0;
+    start_computer_computer(32, endless_commit);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(move_now_after(round)) << "no commit in round " << round;
+        EXPECT_EQ(commits, round + 1);
+    }
+    ASSERT_TRUE(wait_iteration_after(5));  // a sixth search is under way
+    EXPECT_NE(app_state().engine_state, ENGINE_IDLE);
+    EXPECT_EQ(commits, 5);
+    EXPECT_EQ(illegal_commits, 0);
+
+    const auto start = Clock::now();
+    engine_stop(game_state());
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(app_state().engine_state, ENGINE_IDLE);
+}
+
+TEST_F(EngineThread, MoveNowLeavesTheEngineIdleWhenTheCommitEndsTheLoop) {
+    start_computer_computer(32, count_commit);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(move_now_after(round)) << "no commit in round " << round;
+    }
+    ASSERT_TRUE(wait_idle());  // without any engine_stop
+    EXPECT_EQ(commits, 3);
+    EXPECT_TRUE(reporter.saw(PANE_ENGINE, "IDLE"));
+}
